`AudioOutput::Open` takes options for the device's buffer length, the device's rate and the silent clock's rate, but the live tests open the output with the defaults. An output that ignored those options would still pass. Please cover them: on the dummy driver, a requested buffer length and rate should be what the output reports and runs with, and opening again without options should bring back the default buffer length. Without a device, the silent clock should keep real time at a requested rate. These checks should run on machines that have no SoundFont installed.

`AudioOutputOptions` has three fields: `frames`, which defaults to 128, `rate`, where 0 means the device's own rate, and `silentRate`, which defaults to 48000. The live tests call `out.Open()` with no argument, as `WithoutADeviceRunsSilentlyAndSaysWhy` does right after constructing the output. The values they check are therefore the defaults, and an `Open` that dropped its argument would give the same results.

The silent clock is the more interesting half. `Rate()` could report the requested rate while the thread that pulls the sources still paced itself for 48000 frames a second. Playback would then run at the wrong speed, although every accessor looked right. Checking `Rate()` alone cannot catch that, so the test has to measure how fast frames are pulled against a steady clock.

The obvious way to measure pace is a `Sequencer` playing a short melody with a completion wake. That needs a SoundFont, and a machine without one would skip exactly the check I want. The output only needs something derived from `AudioSource`, whose single pure virtual method is `Mix`. A small source that adds no sound and counts the frames asked of it is enough, and it leaves synthesis out of a question that is only about the output. `Mix` runs on the audio thread and must not lock or allocate, so the count is a relaxed atomic increment. Nothing else is published through it, so relaxed ordering suffices.

For the device I ask for 256 frames at 32000 Hz. Both differ from what a default opening is likely to give: 256 is not 128, and 32000 is an unlikely native rate for the dummy driver, where 44100 or 48000 could match by accident. With these options the status should read "dummy, 32000 Hz, 256 frames". If `rate` were ignored and the device came up at 48000, both the `Rate()` check and the status check would fail. If `frames` were ignored, `BufferFrames()` would be 128 and fail. I am assuming the dummy driver grants the request as it stands, which it probably does, since it has no hardware to constrain it.

The same test attaches the counter and waits until at least 256 frames have been pulled, which shows that the device really runs with those settings. I do not check the size of a single `Mix` call, because the interface does not promise that one callback becomes exactly one call. After detaching the counter, the test opens the output again without options and expects 128 frames. `Open` is documented to reopen when called again, and a value left over from the previous opening would show up there.

For the silent clock I ask for 24000 Hz and wait until the counter has reached `out.Rate()` frames, which is one second of sound. The clock may make up for a stall of up to 200 ms, so a correct run takes at least about 800 ms, less the length of one block. A limit of 750 ms leaves room for that. If the clock were still paced for 48000 frames a second, the 24000 frames would be through in about 500 ms, or sooner with the catch-up, and the check would fail.

There is deliberately no tight upper limit on that time. A busy machine can make the clock late without anything being wrong, so the only bound above is the patience already built into `Eventually`. The start time is taken before `Attach`, so that the measured interval cannot come out shorter than the time in which frames were counted.

Lifetime needs some care, because another thread calls into the counter. In both tests the counter is declared before its `Connection`, so the connection is destroyed first and detaches the source while it still exists. The count is 64 bits wide, so it cannot overflow in a slow run. The new source needs `<atomic>`, which I include directly, while `AudioSource` itself comes with the output's header.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -55,6 +56,17 @@
   int count_ = 0;
 };
 
+// A source that adds no sound and counts the frames asked of it: the pace of
+// the output, measured without a SoundFont.
+class FrameCounter final : public AudioSource {
+ public:
+  void Mix(float* /*out*/, int frames) noexcept override { frames_.fetch_add(frames, std::memory_order_relaxed); }
+  int64_t Frames() const { return frames_.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<int64_t> frames_{0};
+};
+
 // How long a test waits for what the audio thread is bound to do: only a
 // stuck engine takes this long, a busy machine merely makes it slower.
 constexpr std::chrono::seconds kPatience{30};
@@ -84,6 +96,26 @@
   EXPECT_EQ(out.Status(), "dummy, " + std::to_string(out.Rate()) + " Hz, 128 frames");
   out.Close();
   EXPECT_FALSE(out.IsOpen());
+}
+
+TEST(AudioOutput, OpensTheDeviceWithTheFramesAndRateAskedFor) {
+  Driver dummy("dummy");
+  AudioOutput out;
+  AudioOutputOptions options;
+  options.frames = 256;
+  options.rate = 32000;
+  out.Open(options);
+  ASSERT_TRUE(out.HasDevice()) << out.Status();
+  EXPECT_EQ(out.BufferFrames(), 256);
+  EXPECT_EQ(out.Rate(), 32000);
+  EXPECT_EQ(out.Status(), "dummy, 32000 Hz, 256 frames");
+  FrameCounter counter;
+  AudioOutput::Connection c = out.Attach(counter);
+  EXPECT_TRUE(Eventually([&] { return counter.Frames() >= 256; }));
+  c.Reset();
+  out.Open();  // again, without options: the default buffer is back
+  ASSERT_TRUE(out.HasDevice()) << out.Status();
+  EXPECT_EQ(out.BufferFrames(), 128);
 }
 
 TEST(AudioOutput, WithoutADeviceRunsSilentlyAndSaysWhy) {
@@ -109,6 +141,23 @@
   ASSERT_TRUE(wake.WaitFor(kPatience));
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(750));
   EXPECT_TRUE(s.TakeCompletion());
+}
+
+TEST(AudioOutput, TheSilentClockKeepsRealTimeAtTheRateAskedFor) {
+  Driver none("nosuchdriver");
+  AudioOutput out;
+  AudioOutputOptions options;
+  options.silentRate = 24000;
+  out.Open(options);
+  ASSERT_FALSE(out.HasDevice());
+  ASSERT_EQ(out.Rate(), 24000);
+  FrameCounter counter;
+  const auto start = std::chrono::steady_clock::now();
+  AudioOutput::Connection c = out.Attach(counter);
+  // A second of frames, less the stall of up to 200 ms the clock makes up
+  // for; paced for 48000 Hz they would be through in half a second.
+  ASSERT_TRUE(Eventually([&] { return counter.Frames() >= out.Rate(); }));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(750));
 }
 
 TEST(AudioOutput, LivePlaybackWakesTheOwnerAtTheEndAndStopsWhereItIs) {
